When a group's current choice is itself a group, the list of exits to try names that inner group and not the node behind it. The health record can then carry a group's name as the exit, which says little about where traffic leaves. The last-resort entry has a similar fault: it is meant to be a real outbound, but it can turn out to be a group, so a usable node may go untried. Please have nested groups followed down to the node they currently use, with that node tried first, and make the last resort a node.

The order of this list matters because control measures the first candidate that answers and reports that candidate's name as the exit's tag. A name near the front is therefore both something to test and something the user probably reads. For a group, the useful name is the node it currently sends traffic through, and the group itself is a fallback.

Today add_with_now reads one "now" member. If it names an entry in proxies, that entry is pushed, and then the key itself. That is enough for a selector sitting directly over nodes. It is not enough for a selector whose choice is a URL test group: the value of "now" is then another group, and its own "now" is never looked at. The delay test probably still succeeds through the inner group, so nothing fails visibly. The exit is just named after a group.

The second weakness is in the loop that picks the first real outbound. Its condition excludes DNS, Block, Direct, Reject and Compatible, but not Selector, URLTest, Fallback or LoadBalance. The loop walks keys in byte order, so a group whose name sorts before the nodes is taken as the real outbound. The loop above it has just added that same group, the two neighbouring names fold into one, and this step offers no plain node.

Take proxies with "auto" as a URLTest whose "now" is "n1", "proxy" as a Selector whose "now" is "auto", and a node "n1", with no selected name and "proxy" as the final outbound. The present code gives auto and proxy for the final, n1 and auto for the first group, and auto again as the supposed real outbound. After folding, that is auto, proxy, n1, auto. If "auto" answers, it becomes the tag. Under the new code the list is n1, auto, proxy, n1, auto, n1, so the node is tried and named first.

A smaller input shows the second fault by itself: "auto" is a URLTest with an empty "now", which is what a URL test has before its first pick, and "n1" is a node. With empty selected and final names, the present lines produce auto twice, which folds to a single auto, and n1 is never tried. With groups excluded from the last step, the result is auto, n1. That is exactly the moment when a last resort is worth having.

I split the work into now_chain, which collects the key and everything its "now" leads to, and add_with_now, which appends that chain in reverse. The deepest entry comes first and the groups follow outwards to the key. For a chain of one step this is the order the current code already gives, so plain selectors keep their candidates. I prefer a loop to making add_with_now recursive, because the walk has to remember the entries it has passed, and the chain itself is that record.

The walk has to end for any reply. It stops when "now" is empty, missing or not a string, since text_member_or gives an empty string for those, and when the name is absent from proxies. It also stops when the name is already in the chain, so two groups pointing at each other yield each name once. A group that names itself yields just itself, which matches today's result once the pair is folded. The absent-name rule also matters because one caller passes entries it gathers itself, perhaps only some of the kernel's, and a chain that leaves that set simply ends early. The check before each push also keeps the const operator[] safe, because every name in the chain is known to be present.

The type tests become is_group and is_node, so the two loops cannot disagree about what a group is. is_node keeps the same five excluded types and rejects groups as well. An entry without a type still counts as a node, as it does now. The list cannot become empty through this stricter test: if a group is what gets passed over, the loop before it has already added a group.

I considered removing every repeated name, since longer chains can bring more repeats, as the first example shows. The existing comment says that a name turning up again further on stays, and a current test expects "A" both first and last for selected "A" and final "proxy". So I keep std::unique and only reword the comment for chains. The cost is some extra delay tests when nothing answers, which is when a second attempt does the least harm.

Tests should pin the two examples above with their complete lists, because the order is the contract. I would add two groups that name each other, to show that the walk ends with each name once per chain, and a chain whose inner "now" is missing from proxies, to show that it stops at the last known entry. The present expectations should hold unchanged, since they fit groups that sit directly over nodes.

@@ -1,14 +1,16 @@
 /*
  * Chooses which proxy entries to test as the connection's exit and turns a probe's figures into a
  * health record. exit_candidates reads the kernel's proxies object and returns names in the order
- * they are to be tried; summary shapes what a probe measured, and record_table names the record's
- * fields for JSON. The functions share no state and send no requests themselves.
+ * they are to be tried: the node at the end of a chain of groups comes before the groups that lead
+ * to it. summary shapes what a probe measured, and record_table names the record's fields for JSON.
+ * The functions share no state and send no requests themselves.
  */
 #include "core/diagnostics/health/health.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "util/json_member.hpp"
 #include "util/record_define.hpp"
@@ -18,12 +20,36 @@
 using util::Json;
 using util::OJson;
 
-// The entry's "now" when it names another entry, then the entry itself.
+// Whether an entry of this type is a group: it hands its traffic to the entry its "now" names.
+bool is_group(const std::string& type) {
+  return type == "Selector" || type == "URLTest" || type == "Fallback" || type == "LoadBalance";
+}
+
+// Whether an entry of this type is a real outbound: no group and none of the kinds that reach no
+// proxy. An entry without a type counts as one.
+bool is_node(const std::string& type) {
+  if (is_group(type)) return false;
+  return type != "DNS" && type != "Block" && type != "Direct" && type != "Reject" && type != "Compatible";
+}
+
+// key, the entry its "now" names, the entry that one's "now" names, and so on. The chain ends where
+// "now" is empty, names no entry of proxies or names one already passed (groups that form a ring).
+std::vector<std::string> now_chain(const Json& proxies, const std::string& key) {
+  std::vector<std::string> chain{key};
+  while (true) {
+    // key must be present in proxies, as each later name is: operator[] on a const object cannot
+    // insert a missing one.
+    std::string now = util::text_member_or(proxies[chain.back()], "now");
+    if (now.empty() || !proxies.contains(now)) return chain;
+    if (std::find(chain.begin(), chain.end(), now) != chain.end()) return chain;
+    chain.push_back(std::move(now));
+  }
+}
+
+// The entry's chain from its far end: the node in use, the groups that lead to it, the entry itself.
 void add_with_now(std::vector<std::string>& out, const Json& proxies, const std::string& key) {
-  // key must be present in proxies: operator[] on a const object cannot insert a missing one.
-  const std::string now = util::text_member_or(proxies[key], "now");
-  if (!now.empty() && proxies.contains(now)) out.push_back(now);
-  out.push_back(key);
+  const std::vector<std::string> chain = now_chain(proxies, key);
+  out.insert(out.end(), chain.rbegin(), chain.rend());
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
   for (const auto& [key, p] : proxies.items()) {
     if (key == "GLOBAL") continue;
     const std::string t = util::text_member_or(p, "type");
-    if (t == "Selector" || t == "URLTest" || t == "Fallback" || t == "LoadBalance") {
+    if (is_group(t)) {
       add_with_now(out, proxies, key);
       break;
     }
@@ -46,14 +72,15 @@
   for (const auto& [key, p] : proxies.items()) {
     if (key == "GLOBAL") continue;
     const std::string t = util::text_member_or(p, "type");
-    if (t != "DNS" && t != "Block" && t != "Direct" && t != "Reject" && t != "Compatible") {
+    // Groups are passed over: the first one is in the list already, and this is the last resort.
+    if (is_node(t)) {
       out.push_back(key);
       break;
     }
   }
-  // unique removes only adjacent repeats and keeps the order: selected A and a final G that now
-  // uses A start the list as A, A, G, which folds to A, G. A name that turns up again further on
-  // stays.
+  // unique removes only adjacent repeats and keeps the order: selected A and a final G whose chain
+  // ends at A start the list as A, A and the groups up to G, and the two A fold to one. A name that
+  // turns up again further on stays, as when the first group is also part of the final's chain.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
